When an item has no entry of its own, its heading is the first line of its plain text, cut to 512 UTF-16 units and then to the caller's buffer. Both cuts are blind. They can split a surrogate pair or a UTF-8 sequence, which leaves a broken character at the end of the heading. They can also split a reference such as `&lt;`, which leaves `&l` in the result list. A heading that is too long should end before a character or reference that does not fit whole. Headings that fit must stay exactly as they are.

For an item without an entry, GetRawHeadWord takes the first line of the plain text, limits it to kMaxPlainHeading, converts it with WideToUtf8 and passes it to CopyTerminated. So there are two places where the text can be shortened. The first counts UTF-16 units and stops at 512. The second counts bytes and stops at capacity - 1. Neither looks at what stands on either side of the position where it stops.

That matters for two reasons. A character can take more than one unit: two in UTF-16 outside the basic plane, and up to four bytes in UTF-8. The text is also not raw text. GetPlainText is documented to give HTML's escaped form, with <, > and the double quote written as references and & left alone. ReadHeadword relies on this when GetRawHeadWord returns false, because it takes the buffer as UTF-8 with its markup characters as entities. Half a reference is therefore no longer a reference, and the reader of the list probably sees it as literal text.

Take a first line of 510 letters followed by "&lt;b". The present limit keeps units 0 to 511, so the heading ends in "&l". Under the new code the limit falls on the 't' at index 512. The scan back finds the '&' at index 510, the scan forward finds the ';' at index 513, and the heading ends after the 510 letters. In a second case, 511 letters are followed by a character that needs a surrogate pair. Today the high surrogate at index 511 is kept and its partner at index 512 is dropped, so WideToUtf8 receives a lone surrogate. With the new code the heading is the 511 letters.

The byte limit has the same fault. With a capacity of 8 and a heading of three kanji, which is nine bytes, CopyTerminated copies seven bytes: two whole characters and the first byte of the third. That is invalid UTF-8. The new length is 6, because the byte at index 7 is a continuation byte and the one at index 6 is a lead byte.

Since both limits need the same rule, I want one function, CutLength, written as a template over the unit type. The only real difference between the encodings is how to recognise a unit that continues a character, and two small overloads of ContinuesCharacter answer that. Fixing only the 512-unit limit would not be enough, because up to 512 units can become far more bytes than a small buffer holds. Dropping the 512-unit limit and leaving everything to the buffer would change the length of headings that are fine today.

Another option would be to unescape the line, cut it and escape it again. That needs an escaper that agrees with the one in GetPlainText in every detail. It could also turn text that merely looks like a reference into something else. Moving the end of the heading back a few units is simpler, and it leaves what is kept untouched.

Because & itself is not escaped, a bare ampersand must not be mistaken for a reference. For "AT&T works" cut right after the second T, the scan finds the '&', then meets a space where a ';' would have to be, and the cut stays where it was. Text such as "R&D;" cut in the middle does look like a reference and loses the few units from the '&' on. I accept that, since the heading is being shortened there anyway. The search covers at most 10 units, the length of the longest numeric reference, "&#1114111;". A reference whose ';' is the last unit that fits is kept, because the backward scan stops at the ';' at once.

The order of the two steps on the line matters. I take the text up to the line break first and apply the limit afterwards, so the search for a ';' cannot run into the next line. The std::min over the two positions goes away. A line of exactly 512 units comes back at its full length, because CutLength returns the size as soon as the text fits.

If the buffer is so small that the first character or reference does not fit, the result is an empty, terminated string, not a fragment. The guard against a null buffer or zero capacity stays ahead of the subtraction, so capacity - 1 cannot wrap. The title that serves as the fallback probably goes through CopyTerminated too and gains the same protection. The return value in this branch is still false, so callers still know that the text is not a raw heading.

Tests should pin down both limits. For the 512-unit limit I would check a surrogate pair across the boundary, a reference across it, a reference that ends exactly on it, and a bare '&' just before it. For the buffer limit, a short capacity with multi-byte text and one that falls inside "&lt;" are enough. A line of plain letters longer than 512 should still give exactly 512 of them, which shows that ordinary headings keep their length.

@@ -3,6 +3,7 @@
 // for the headings of the result lists.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_view.h"
 #include "common/encoding.h"
@@ -16,11 +17,46 @@
 constexpr uint64_t kMaxEntryListBytes = 256ull << 20;
 // The plain-text heading: its first line, at most this many UTF-16 units.
 constexpr size_t kMaxPlainHeading = 512;
+// The longest reference a cut looks for, '&' and ';' included: "&#1114111;".
+constexpr size_t kMaxReference = 10;
 
-// Copies text zero-terminated into buffer, cut to what it holds.
+// Whether the unit continues a character that a unit before it began.
+bool ContinuesCharacter(char unit) { return (static_cast<uint8_t>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit may stand between the '&' and the ';' of a reference.
+template <typename Char>
+bool IsReferenceUnit(Char unit) {
+  return unit == '#' || (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') ||
+         (unit >= 'A' && unit <= 'Z');
+}
+
+// The length of text (UTF-8 or UTF-16, markup characters as references) cut
+// to at most limit units: a character or a reference that does not fit
+// whole is left out.
+template <typename Char>
+size_t CutLength(std::basic_string_view<Char> text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+  // An '&' shortly before the cut begins a reference only when a ';' ends
+  // it: the plain text leaves a bare '&' as it is.
+  const size_t first = cut - std::min(cut, kMaxReference - 1);
+  for (size_t start = cut; start-- > first;) {
+    if (text[start] == '&') {
+      size_t end = cut;
+      while (end < text.size() && end - start < kMaxReference - 1 && IsReferenceUnit(text[end])) ++end;
+      return end < text.size() && text[end] == ';' ? start : cut;
+    }
+    if (!IsReferenceUnit(text[start])) break;
+  }
+  return cut;
+}
+
+// Copies text zero-terminated into buffer, cut to what it holds (CutLength).
 void CopyTerminated(std::string_view text, char* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return;
-  const size_t n = std::min(text.size(), capacity - 1);
+  const size_t n = CutLength(text, capacity - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
@@ -76,7 +112,9 @@
     return true;
   }
 
-  // No entry: the first line of the item's plain text, else the title.
+  // No entry: the first line of the item's plain text, else the title. The
+  // plain text has its markup characters as references, and the heading
+  // keeps them so.
   std::u16string text;
   GetPlainText(itemId, text);
   const size_t begin = text.find_first_not_of(u'\n');
@@ -86,7 +124,9 @@
   }
   std::u16string_view line(text);
   line = line.substr(begin);
-  line = line.substr(0, std::min(line.find(u'\n'), kMaxPlainHeading));
+  // The line first, then the limit: a cut never looks into the next line.
+  line = line.substr(0, line.find(u'\n'));
+  line = line.substr(0, CutLength(line, kMaxPlainHeading));
   CopyTerminated(WideToUtf8(line), buffer, capacity);
   return false;
 }
